The gamepad tests cover the default map only in part: the held-input table has rows for pad buttons 0, 3 and 6, so Z, X, S and D have no row there. Starting a new case also leaves the pad map and the play time as the previous case left them, which makes tables of reassignments unreliable. Please cover the default inputs of those four buttons, each of game buttons 4 to 10 moved to another pad button, two buttons swapped, and two buttons sharing one input. Each case should start from the default map. Players can change these assignments, so a mix-up must show.

The held-input table goes from pad button 0 to pad button 3 and then to pad button 6. Those rows check BTN_C, BTN_A and BTN_SPACE. The default map is {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, so entries 4 to 10 hold the inputs 4 to 10, and input 4 + n is pad button n. Pad buttons 1, 2, 4 and 5 therefore belong to BTN_Z, BTN_X, BTN_S and BTN_D, and the table has no row for any of these four.

The game declares gPadMap as the pad input index for game buttons 0 to 10, with 4 to 10 being the player's assignment. That makes seven entries a player can change. A routing error that affects only one of them, such as BTN_S reading the wrong entry, can hide behind correct results for the others. I want a check that moves each of the seven in turn, as well as the missing default rows.

The fixture gets in the way of such a table. SetUp copies the default map into gPadMap once per test, while Reset, which starts each case, only clears the counters and the recorded events. Suppose one case sets gPadMap[5] to 4 and the next expects the default. Under the present Reset the entry is still 4, so pad button 1 no longer gives BTN_Z and the failure points at the wrong case. Once Reset restores the map, the entry is 5 again and pad button 1 gives BTN_Z.

I could instead have each case undo its own entries, but that is easy to forget and says nothing useful about the case. Reset already promises a fresh start, so the map belongs there. SetUp and Reset then need the same eleven numbers, so I move them into one static helper, UseDefaultMap, which both call. SetUp still saves the previous map before it installs the default one, so the values to be restored later are unaffected.

The play time has a similar problem. SetUp sets it to 1, and the comment there says this keeps the sound library's tick out of short runs. Update probably advances it frame by frame, so a table with many cases adds up to one long run. Seven cases of 36 frames already make 252 frames in a single test, and the four new default rows lengthen the held-input test too. Setting playTime back to 1 in Reset makes each case a short run of its own, whatever the length of the table.

For the assignments themselves I add a small Assignment pair of game button and input, and an Assign helper that writes a list of pairs into gPadMap. A single map entry per case would be enough for moving one button, but a swap has to change two entries together. Entries that a case does not mention keep their default values, because Assign always follows Reset. The pair's comment states the offset of 4 between a pad button and its input, since that is the easiest thing to get wrong when writing a row.

The first new test moves each button from BTN_C to BTN_SPACE to input 19, which is pad button 15. No default entry holds 19, so only the moved button can answer. For BTN_S, held for frames 1 to 35 and released in frame 36, I expect BTN_S down in frame 1, then the raw code BTN_PAD_BASE + 19 in the same frame, BTN_S down again in frames 33 and 35, and BTN_S up in frame 36. I compare the whole event list, so an extra press from another button fails the test as well.

The second test covers entries that affect each other. With BTN_C on input 5 and BTN_Z on input 4, holding pad button 0 must give BTN_Z, and holding pad button 1 must give BTN_C. The raw code still follows the physical button, so pad button 0 reports BTN_PAD_BASE + 4 even though the game button is now BTN_Z. Checking both halves of the swap shows that neither entry keeps its old input.

Sharing an input is the remaining case. If BTN_A is given input 6, it reads the same counter as BTN_X, so the two always tie. The game button with the lower number should win such a tie, as it probably does for two inputs pressed together, so pad button 2 gives only BTN_X. With BTN_C on input 10, pad button 6 gives BTN_C and not BTN_SPACE. These cases stop at frame 35 with the button still held, because I do not want to assume how many button-up events a shared input sends.

The four default rows use the same form as their neighbours: BTN_Z with raw code BTN_PAD_BASE + 5, BTN_X with + 6, BTN_S with + 8 and BTN_D with + 9. Nothing in the game itself has to change, and the existing rows keep their expectations. One point still has to be checked: that BTN_X, BTN_S and BTN_D do nothing beyond being observed when no scene is running. I expect that, since the fixture runs the game without a scene for exactly this purpose.

@@ -24,6 +24,12 @@
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << "{frame " << e.frame << (e.down ? ", down " : ", up ") << e.button << "}";
 }
+
+// One entry of the pad map: a game button and the input it reads (4 + pad button).
+struct Assignment {
+  int button;
+  int input;
+};
 
 std::vector<Event>* gEvents = nullptr;
 int gFrame = 0;
@@ -45,8 +51,7 @@
     gDx.active = 1;
 
     std::copy(std::begin(gPadMap), std::end(gPadMap), savedMap_);
-    static const int kDefaultMap[11] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
-    std::copy(std::begin(kDefaultMap), std::end(kDefaultMap), gPadMap);
+    UseDefaultMap();
     savedMode_ = gGame.mode;
     savedWindow_ = gGame.state.topWindow;
     savedTransition_ = gGame.state.transitionCounter;
@@ -74,10 +79,21 @@
     if (hadInput_) gDx.InitInput(nullptr, nullptr);
     gDx.active = wasActive_;
   }
-  // Starts a case afresh: nothing held, nothing recorded.
+  // Starts a case afresh: nothing held, nothing recorded, the default map, and
+  // the play time back at 1 so that a long table is still made of short runs.
   void Reset() {
     ClearCounters();
+    UseDefaultMap();
+    gGame.state.playTime = 1;
     events_.clear();
+  }
+  static void UseDefaultMap() {
+    static const int kDefaultMap[11] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+    std::copy(std::begin(kDefaultMap), std::end(kDefaultMap), gPadMap);
+  }
+  // Changes the listed entries of the pad map; the others stay as they are.
+  static void Assign(const std::vector<Assignment>& assignments) {
+    for (const Assignment& a : assignments) gPadMap[a.button] = a.input;
   }
   static void ClearCounters() {
     std::memset(gDx.keyCount, 0, sizeof gDx.keyCount);
@@ -133,7 +149,11 @@
       {"stick up", [](plat::FakeInput& f) { f.axes[1] = -32768; }, BTN_UP, -1},
       {"stick right", [](plat::FakeInput& f) { f.axes[0] = 32767; }, BTN_RIGHT, -1},
       {"pad button 0", [](plat::FakeInput& f) { HoldButton(f, 0); }, BTN_C, BTN_PAD_BASE + 4},
+      {"pad button 1", [](plat::FakeInput& f) { HoldButton(f, 1); }, BTN_Z, BTN_PAD_BASE + 5},
+      {"pad button 2", [](plat::FakeInput& f) { HoldButton(f, 2); }, BTN_X, BTN_PAD_BASE + 6},
       {"pad button 3", [](plat::FakeInput& f) { HoldButton(f, 3); }, BTN_A, BTN_PAD_BASE + 7},
+      {"pad button 4", [](plat::FakeInput& f) { HoldButton(f, 4); }, BTN_S, BTN_PAD_BASE + 8},
+      {"pad button 5", [](plat::FakeInput& f) { HoldButton(f, 5); }, BTN_D, BTN_PAD_BASE + 9},
       {"pad button 6", [](plat::FakeInput& f) { HoldButton(f, 6); }, BTN_SPACE, BTN_PAD_BASE + 10},
   };
   for (const Case& c : cases) {
@@ -219,6 +239,48 @@
   }
 }
 
+TEST_F(GamePad, EachAssignableButtonFollowsItsEntry) {
+  // Pad button 15 is outside the default map, so only the moved button answers it.
+  for (int button = BTN_C; button <= BTN_SPACE; ++button) {
+    Reset();
+    Assign({{button, 19}});
+    std::vector<Event> got = Run(36, [](int frame, plat::FakeInput& f) {
+      if (frame <= 35) HoldButton(f, 15);
+    });
+    EXPECT_EQ(got, (std::vector<Event>{{1, button, true},
+                                       {1, BTN_PAD_BASE + 19, true},
+                                       {33, button, true},
+                                       {35, button, true},
+                                       {36, button, false}}))
+        << "game button " << button;
+  }
+}
+
+TEST_F(GamePad, SwappedAndSharedInputsFireOneButton) {
+  struct Case {
+    const char* name;
+    std::vector<Assignment> assignments;
+    int padButton;
+    int button;  // the one game button that fires
+  } cases[] = {
+      {"C and Z swapped, pad button 0", {{BTN_C, 5}, {BTN_Z, 4}}, 0, BTN_Z},
+      {"C and Z swapped, pad button 1", {{BTN_C, 5}, {BTN_Z, 4}}, 1, BTN_C},
+      // Two buttons on one input always tie, and the lower one fires.
+      {"A shares the input of X", {{BTN_A, 6}}, 2, BTN_X},
+      {"C shares the input of space", {{BTN_C, 10}}, 6, BTN_C},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Assign(c.assignments);
+    std::vector<Event> got = Run(35, [&](int, plat::FakeInput& f) { HoldButton(f, c.padButton); });
+    EXPECT_EQ(got, (std::vector<Event>{{1, c.button, true},
+                                       {1, BTN_PAD_BASE + 4 + c.padButton, true},
+                                       {33, c.button, true},
+                                       {35, c.button, true}}))
+        << c.name;
+  }
+}
+
 TEST_F(GamePad, ReleaseGivesButtonUpInItsFrame) {
   // Held 1 to 3, released in 4, pressed again 5 to 6: the new press reads 0
   // in frame 5 and fires in frame 6.
